The CT-e OS editor tests barely follow the nature of the operation, the start of the trip, its date and the vehicle. Nothing changes the nature, the start or the RENAVAM and then saves, so a save that lost or swapped one of them would pass. Please check that these fields reach the row on "Salvar", including the vehicle's state and the trip's date when they are all that changed. They must stay untouched when a settled document is refused. An unsaved change to the nature, term, plate, RENAVAM, observations or description should also be asked about on the window's close button.

The weakness shows in what the tests read back. The closing test ends with two columns, VEIC_PLACA and VEIC_UF. The test of an authorised or cancelled document types a total of 3000 and then reads CSTAT, XML and VTPREST. The test of a number already taken reads only NCT. The nature of the operation, the start of the trip, its date and the RENAVAM appear in none of these checks.

That matters because these are ordinary fields that the operator fills in. Suppose a save wrote the vehicle's state into UFINI, or skipped VEIC_RENAVAM. The form would still close normally, and the checks on the total and the status would still hold. The mistake would only surface later, in a document that carries wrong data.

I treat these fields as one group: NATOP, UFINI, CMUNINI, DHVIAGEM, VEIC_PLACA, VEIC_RENAVAM and VEIC_UF. A small struct, Viagem, holds one value for each. viagemDaLinha gives the values that the fixture's row starts with, and outraViagem gives a set that differs in every field. digitaViagem puts a set into the form, and confereViagem compares a set with the columns.

The alternative is to repeat seven expectations in each test that needs them. I prefer the pair of helpers, because the same comparison serves opposite outcomes: after a save the row must hold the new set, and after a refusal it must hold the original one. A column forgotten in one of several copies would go unnoticed, whereas here there is a single list to keep complete.

The values are chosen so that a swap is visible. In the row, UFINI and VEIC_UF are both "PR", so exchanging them changes nothing. The new set starts the trip in "SC" and registers the vehicle in "RS". With those values, a save that crossed the two states would leave "RS" in UFINI and fail the check.

digitaViagem chooses the two states before it selects the municipality. Choosing the starting state refills the list of municipalities, so code 4205407 has to be selected from the refilled list. The date is set directly on dtpDHVIAGEM, and the three text boxes go through digita, which types over the content and leaves with Tab. The texts are already in capitals, so the upper-case rule of the boxes does not alter them.

For a complete save, the row starts with "TRANSPORTE DE PASSAGEIROS" and plate "ABC1D23". The test enters "TRANSPORTE EVENTUAL" and "XYZ9A87", clicks btnSalvar and expects the form to close. It then expects NATOP and VEIC_PLACA to hold the new texts and DHVIAGEM to hold 15 February 2099 at 14:45. It also reads the nature, the starting municipality and the starting state from the XML.

I leave the vehicle out of the XML checks. The build probably writes it, but whether it does so for every kind of service still has to be checked, and a test should not rest on that guess. The columns are enough to show that the form stored the vehicle.

The state lists and the trip's date need a case of their own. In this editor, changing only those does not count as an unsaved edit, so Salvo() stays true. A save that took this flag to mean there was nothing to write would lose the change silently. The second save test changes only VEIC_UF and the date, confirms that Salvo() is true, and expects both columns to change while the other five keep their values.

The refusal of a settled document gets the same treatment. Today the test types only the total, so it would pass if the refused save had written the plate and left VTPREST at 2500. With the whole group entered as well, VEIC_PLACA must still be "ABC1D23" and NATOP must still be "TRANSPORTE DE PASSAGEIROS", for status 100 and for status 101 alike. For the number already taken, the description must still be "EXCURSAO ESCOLAR".

Leaving the form has two routes. The editor's contract is that Esc and the window's close button both ask when an edit is unsaved. I add fechaPeloBotao, which queues the expected question, calls close() and checks whether the window remains. I keep it separate from saiSemSalvar because it also has to cover the answer No, after which the form stays open.

The new closing test opens a fresh editor for each of six text boxes, so no earlier edit can hide a box that fails to count. For EditVEIC_RENAVAM, "98765432109" is typed over "12345678901". Salvo() must become false, and answering No must leave the typed text in the box. Answering Yes must close the form with "12345678901" still in the column. A last editor with no edit closes without any question, which guards the opposite mistake.

Two existing tests gain a few reads. The loading test already checks the plate, the RENAVAM, the vehicle's state and the observations, and I add the nature, the term, the description and the CFOP, whose values come from the row. The closing test now compares the whole group, so its existing checks on the plate and the state remain and the date and the start of the trip join them.

The cost is a little running time. Choosing a second state in one form waits until the letters of the first are forgotten, and digitaViagem chooses two. Since escolheUF contains an ASSERT that leaves only the helper, the complete save test checks HasFatalFailure() before it clicks btnSalvar. That way a state that could not be chosen is reported there, and not as a string of wrong columns.

@@ -101,6 +101,58 @@
         esc(e);
         EXPECT_TRUE(roteiro->cumprido());
         EXPECT_FALSE(e->isVisible());
+    }
+
+    // The window's close button with an edit pending: the question, answered Yes when `sair`.
+    void fechaPeloBotao(QWidget *e, bool sair)
+    {
+        roteiro->espera(Dialogos::Tipo::Confirmacao, S("Deseja sair sem salvar?"), sair);
+        e->close();
+        EXPECT_TRUE(roteiro->cumprido());
+        EXPECT_EQ(e->isVisible(), !sair);
+    }
+
+    // The nature of the operation, where and when the trip starts, and the vehicle.
+    struct Viagem {
+        const char *natop, *ufini;
+        int cmunini;
+        QDateTime dhviagem;
+        const char *placa, *renavam, *veicUf;
+    };
+    // As linha() writes it into a row.
+    static Viagem viagemDaLinha()
+    {
+        return {"TRANSPORTE DE PASSAGEIROS", "PR", 4106902, QDateTime(QDate(2099, 1, 10), QTime(7, 30)),
+                "ABC1D23", "12345678901", "PR"};
+    }
+    // Different in every field. Its two states differ from one another as well, so a save that
+    // swapped them would be noticed.
+    static Viagem outraViagem()
+    {
+        return {"TRANSPORTE EVENTUAL", "SC", 4205407, QDateTime(QDate(2099, 2, 15), QTime(14, 45)),
+                "XYZ9A87", "98765432109", "RS"};
+    }
+    void digitaViagem(TFormCTEOS_2 *e, const Viagem &v)
+    {
+        // The state comes before its municipality, since choosing it refills the list.
+        escolheUF(e, "ComboBoxUF_Ini", v.ufini);
+        escolheUF(e, "ComboBoxVEIC_UF", v.veicUf);
+        TQVBase::SelecionaIDCombo(filho<QComboBox>(e, "ComboBoxMunicipio_Ini"), v.cmunini);
+        filho<QDateTimeEdit>(e, "dtpDHVIAGEM")->setDateTime(v.dhviagem);
+        digita(caixa(e, "EditNATOP"), S(v.natop));
+        digita(caixa(e, "EditVEIC_PLACA"), S(v.placa));
+        digita(caixa(e, "EditVEIC_RENAVAM"), S(v.renavam));
+    }
+    // The columns of the row, not the form.
+    void confereViagem(int id, const Viagem &v)
+    {
+        EXPECT_EQ(col(id, "NATOP").asString(), S(v.natop));
+        EXPECT_EQ(col(id, "UFINI").asString(), S(v.ufini));
+        EXPECT_EQ(col(id, "CMUNINI").asInteger(), v.cmunini);
+        EXPECT_EQ(col(id, "DHVIAGEM").asDateTime(), v.dhviagem);
+        EXPECT_EQ(col(id, "VEIC_PLACA").asString(), S(v.placa));
+        EXPECT_EQ(col(id, "VEIC_RENAVAM").asString(), S(v.renavam));
+        EXPECT_EQ(col(id, "VEIC_UF").asString(), S(v.veicUf));
     }
 
     // Id of the default client, written anew for each test by SetUp; 0 until then, the same value
@@ -215,6 +267,10 @@
     EXPECT_EQ(caixa(e.get(), "EditVEIC_RENAVAM")->text(), S("12345678901"));
     EXPECT_EQ(filho<QComboBox>(e.get(), "ComboBoxVEIC_UF")->currentText(), S("PR"));
     EXPECT_EQ(caixa(e.get(), "EditCPLXOBX")->text(), S("SAIDA AS 7H|RETORNO AS 22H"));
+    EXPECT_EQ(caixa(e.get(), "EditNATOP")->text(), S("TRANSPORTE DE PASSAGEIROS"));
+    EXPECT_EQ(caixa(e.get(), "EditTAF")->text(), S("123456789012"));
+    EXPECT_EQ(caixa(e.get(), "EditXDESCRSERV")->text(), S("EXCURSAO ESCOLAR"));
+    EXPECT_EQ(cfop(e.get()), 6353);
     esc();
     EXPECT_FALSE(e->isVisible());
 }
@@ -492,6 +548,41 @@
     // The state was changed to SC on the form but does not count as an edit. It is dropped with
     // the plate on leaving, so the row still has PR.
     EXPECT_EQ(col(id, "VEIC_UF").asString(), S("PR"));
+    confereViagem(id, viagemDaLinha());
+}
+
+// A text box changed alone is an edit, and the window's close button asks about it as Esc does:
+// No keeps the editor open with the text typed, Yes closes it and the row keeps its own.
+TEST_F(TelaEditorCTEOS, ATextBoxChangedAloneIsAskedAboutOnTheWindowsCloseButton)
+{
+    struct Caso {
+        const char *nome, *digitado, *coluna, *original;
+    };
+    const Caso casos[] = {{"EditNATOP", "TRANSPORTE EVENTUAL", "NATOP", "TRANSPORTE DE PASSAGEIROS"},
+                          {"EditTAF", "987654321098", "TAF", "123456789012"},
+                          {"EditVEIC_PLACA", "XYZ9A87", "VEIC_PLACA", "ABC1D23"},
+                          {"EditVEIC_RENAVAM", "98765432109", "VEIC_RENAVAM", "12345678901"},
+                          {"EditCPLXOBX", "PARADA PARA ALMOCO", "CPLXOBX", "SAIDA AS 7H|RETORNO AS 22H"},
+                          {"EditXDESCRSERV", "PASSEIO", "XDESCRSERV", "EXCURSAO ESCOLAR"}};
+    const int id = linhaComTomador(31);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new editor each time, so no earlier edit hides a box that does not count.
+        auto e = editor(acEditar, id);
+        EXPECT_TRUE(e->Salvo());
+        QLineEdit *campo = caixa(e.get(), c.nome);
+        digita(campo, S(c.digitado));
+        EXPECT_FALSE(e->Salvo());
+        fechaPeloBotao(e.get(), false);
+        EXPECT_EQ(campo->text(), S(c.digitado));
+        fechaPeloBotao(e.get(), true);
+        EXPECT_EQ(col(id, c.coluna).asString(), S(c.original));
+    }
+    // With no edit the button closes the editor without a question.
+    auto e = editor(acEditar, id);
+    e->close();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(roteiro->cumprido());
 }
 
 // ---------------------------------------------------------------- saving
@@ -577,6 +668,7 @@
     EXPECT_TRUE(roteiro->cumprido());
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(col(id, "NCT").asInteger(), 46);
+    EXPECT_EQ(col(id, "XDESCRSERV").asString(), S("EXCURSAO ESCOLAR"));
     saiSemSalvar(e.get());
 }
 
@@ -596,12 +688,14 @@
         executa(S("UPDATE CTEOS SET CSTAT = :C, XML = '<cteOSProc/>' WHERE ID = :ID"), {{"C", cstat}, {"ID", id}});
         auto e = editor(acEditar, id);
         digita(caixa(e.get(), "EditVTPREST"), S("3000"));
+        digitaViagem(e.get(), outraViagem());
         roteiro->espera(Dialogos::Tipo::Aviso, S(aviso));
         clica(e.get(), "btnSalvar");
         EXPECT_TRUE(roteiro->cumprido());
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(col(id, "CSTAT").asInteger(), cstat);
         EXPECT_EQ(col(id, "XML").asString(), S("<cteOSProc/>"));
+        confereViagem(id, viagemDaLinha());
         EXPECT_EQ(col(id, "VTPREST").asCurrency(), Currency(2500));
         saiSemSalvar(e.get());
     }
@@ -716,6 +810,43 @@
     }
 }
 
+// The nature, the start of the trip, its date and the vehicle reach the row, and the nature and
+// the start the XML too.
+TEST_F(TelaEditorCTEOS, SalvarStoresTheNatureTheStartTheDateAndTheVehicle)
+{
+    const int id = linhaComTomador(65);
+    const Viagem v = outraViagem();
+    auto e = editor(acEditar, id);
+    digitaViagem(e.get(), v);
+    ASSERT_FALSE(HasFatalFailure());
+    clica(e.get(), "btnSalvar");
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(roteiro->cumprido());
+    confereViagem(id, v);
+    const QString xml = col(id, "XML").asString();
+    EXPECT_TRUE(xml.contains(S("<natOp>%1</natOp>").arg(S(v.natop)))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(S("<cMunIni>%1</cMunIni>").arg(v.cmunini))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(S("<UFIni>%1</UFIni>").arg(S(v.ufini)))) << xml.toStdString();
+}
+
+// The vehicle's state and the trip's date are no edits to ask about, but "Salvar" stores them
+// even when nothing else changed.
+TEST_F(TelaEditorCTEOS, SalvarStoresTheVehiclesStateAndTheDateChangedAlone)
+{
+    const int id = linhaComTomador(66);
+    Viagem v = viagemDaLinha();
+    v.veicUf = "SC";
+    v.dhviagem = v.dhviagem.addDays(1);
+    auto e = editor(acEditar, id);
+    escolheUF(e.get(), "ComboBoxVEIC_UF", v.veicUf);
+    filho<QDateTimeEdit>(e.get(), "dtpDHVIAGEM")->setDateTime(v.dhviagem);
+    EXPECT_TRUE(e->Salvo());
+    clica(e.get(), "btnSalvar");
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_TRUE(roteiro->cumprido());
+    confereViagem(id, v);
+}
+
 // Re-opening a trip inside the state shows its registration; saving it again
 // keeps it.
 TEST_F(TelaEditorCTEOS, ATripInsideTheStateKeepsItsRegistrationThroughAnotherSave)
